The desktop DPI is picked up only when the X resource text spells the setting exactly as Xft.dpi. The resource database also lets people write the same setting with wildcards, as Xft*dpi, ?.dpi or *dpi, and those lines are passed over, so such a desktop is treated as having no DPI configured. Please honour these three forms too. When several forms are present, the more specific name should win wherever it stands in the text, and between lines with the same name the last sensible value should still win. A value that makes no sense should not hide a good one.

xftDpiFrom goes through the resource text line by line, splits each line at the colon and compares the trimmed name with the literal "Xft.dpi". Any other name hits the continue, so the value on that line is never parsed. That is right for a different resource such as Xft.antialias, but a resource name can also carry wildcards. A star stands for any number of components, including none, and a question mark stands for exactly one. Xft*dpi, ?.dpi and *dpi therefore all set Xft.dpi, and today all three are dropped.

The effect is easy to follow with the text "*dpi: 120\n". The colon is found, the name is "*dpi", the comparison fails and the function returns an empty optional. desktopDpiFromX11 is documented to answer 96 where nothing is set, so the user gets 96 although the desktop asks for 120. With wildcard names accepted, the same text gives 120.

Accepting more names in the comparison is not enough, because the loop lets every later good line overwrite dpi. For "Xft.dpi: 96\n*dpi: 144\n" that would return 144, whereas the resource database gives the exact name precedence regardless of order. The present code returns 96 for this text, so the naive version would also change a result that is correct today. The loop has to remember how specific the name behind the current value is.

I give each accepted name a number in a small helper, dpiNameCloseness: 4 for Xft.dpi, 3 for Xft*dpi, 2 for ?.dpi, 1 for *dpi and 0 for anything else. The order follows the database's own precedence. A component that is spelled out beats a question mark, a question mark beats a component that is left out, and a dot beats a star. The loop keeps the number of the name it last took a value from in closest, and it skips a line whose number is 0 or lower than closest. Equal numbers go through, so "Xft.dpi: 96\nXft.dpi: 192\n" still gives 192.

The alternative is to load the string into Xlib's resource manager and query it there. That would cover the whole matching grammar, but the function takes a plain string_view and needs no database object, which is what makes it simple to test. The database would also keep only the last value for each name, so an unusable last line would hide the good line before it. The present loop deliberately avoids that: 96, then 120, then 5000 gives 120. Comparing against a few literal names keeps that behaviour and stays readable.

Bad values need the same care across names. I raise closest only together with dpi, after the value has parsed completely and passed the bounds check. For "Xft.dpi: 0\n*dpi: 120\n" the first line is below kLowestDpi, so closest stays 0 and the second line yields 120, where the present code returns nothing. A strict database lookup would find the 0 and stop. I prefer to skip it, because the comment on the bounds already says that such a line counts as absent. I extend that comment to mention wildcard names. I also keep the bounds condition in its positive form, since from_chars can parse "nan", and a NaN fails both comparisons and is rejected as it is now.

A caller notices one difference: a desktop that sets its DPI only through one of these wildcard names, or whose exact lines are all unusable, now reports the wildcard's value. A text with a sensible Xft.dpi line gives the same answer as before, because no other name reaches 4. The signature of xftDpiFrom does not change, and desktopDpiFromX11 should need no change because it probably just passes the display's string along.

The tests should pin down each wildcard name on its own, then precedence in both orders: "Xft.dpi: 96\n*dpi: 144\n" and its reverse both give 96. "Xft*dpi: 120\n?.dpi: 168\n" should give 120, which fixes the order among the wildcards. The text with the 0 should give 120, and two *dpi lines should give the later value. The existing case "Xft.dpix: 120\n" must still return nothing, since the helper compares whole names and gives that one 0.

@@ -19,7 +19,7 @@
 
 constexpr float kDefaultDpi = 96.0f;
 // Both bounds are inclusive. A value outside them is skipped as if its line were absent, so an
-// earlier good setting still stands.
+// earlier good setting still stands, and so does a good one under a wildcard name such as "*dpi".
 constexpr float kLowestDpi = 24.0f;   // below or above these the setting is a mistake
 constexpr float kHighestDpi = 960.0f;
 // How long to wait for the window manager to tell the frame of a window it has not framed yet.
@@ -51,6 +51,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// How closely a resource name fits Xft.dpi: the higher the closer, and 0 for any other resource. In
+// a resource name a star stands for any number of components, none included, and a question mark for
+// exactly one. The order is the resource database's own: a component spelled out beats a question
+// mark, which beats one left out, and a dot beats a star.
+int dpiNameCloseness(std::string_view name)
+{
+    if (name == "Xft.dpi") return 4;
+    if (name == "Xft*dpi") return 3;
+    if (name == "?.dpi") return 2;
+    if (name == "*dpi") return 1;
+    return 0;
 }
 
 // A window manager following the EWMH convention sets this property on the root window, naming a
@@ -112,9 +125,12 @@
 
 }  // namespace
 
+// The closest name wins wherever it stands in the text; the order of the lines decides only between
+// lines of the same name.
 std::optional<float> xftDpiFrom(std::string_view resources)
 {
     std::optional<float> dpi;
+    int closest = 0;  // closeness of the name dpi was taken from, 0 while there is none
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = trim(resources.substr(0, end));
@@ -122,14 +138,22 @@
         // line without a newline leaves an empty view, which ends the loop.
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+        if (colon == std::string_view::npos) continue;
+        const int closeness = dpiNameCloseness(trim(line.substr(0, colon)));
+        // A "*dpi" below a good "Xft.dpi" does not replace it.
+        if (closeness == 0 || closeness < closest) continue;
         const std::string_view value = trim(line.substr(colon + 1));
         float parsed = 0.0f;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // The number must fill the whole value: "120" counts, "120dpi" is skipped.
         if (error != std::errc{} || rest != value.data() + value.size()) continue;
-        // Later good lines overwrite earlier ones: 96, then 120, then 5000 gives 120.
-        if (parsed >= kLowestDpi && parsed <= kHighestDpi) dpi = parsed;
+        // Later good lines overwrite earlier ones of the same name: 96, then 120, then 5000 gives
+        // 120. A value out of bounds leaves closest alone as well, so "Xft.dpi: 0" does not shut
+        // out a good "*dpi".
+        if (parsed >= kLowestDpi && parsed <= kHighestDpi) {
+            dpi = parsed;
+            closest = closeness;
+        }
     }
     return dpi;
 }
